Listing a receipt means running the lister, which is the slow step for a large receipt. It should happen when the sheet opens and not again while the sheet is in use. The cases for zooming, copying paths and saving compare only the results, so a change that fetches the listing again for one of these actions would slow the sheet down and still pass. Please have the tests hold that zooming, copying, saving, searching and selecting lines work on the listing already fetched, and that zooming, searching and selecting lines keep the same text in memory.

The expensive part of this sheet is running the lister. It goes through platform::Task with a launch path and arguments, so in the real program it is probably an external process whose whole output is read before anything is shown. Everything the user does afterwards should work on the text that is already there. That property keeps zooming and copying quick on a large receipt, and it is what I want the tests to protect.

The present checks around these actions look at outcomes. The zoom case emits zoomRequested(6), expects the point size to be before + 6, runs expectColumns again and compares the listing with lister.output. The copy case compares clipboard texts, and the save case compares the written file with lister.output. All of these outcomes are correct however often the listing was fetched, because the test lister returns the same output every time.

Take the zoom case, with two files in lister.output, and suppose a later change makes zooming reload the listing. Under the present lines the size is still before + 6, the columns still line up, and listing(*sheet()) still equals lister.output, so the test passes although the lister ran twice. With a check on lister.listed.size(), the value is 2 where 1U is expected, and the test fails at the action that caused it. As far as I can judge, the program behaves correctly today, so this is a gap in the tests and needs no change to the sheet.

Counting runs is better than measuring time. A time limit depends on the machine, and the test lister answers at once, so a second run would hardly show in a measurement. The lister already records each file it is launched on, in order, which makes the count exact and costs nothing. I put the count directly into the zoom, copy and save cases, because a failure there names the action at fault.

Zooming has a second cost that the count doesn't cover, namely copying the text and indexing it again. The view holds its text as a SharedText, so the address of its letters stays the same as long as that text isn't replaced. I take text->text()->data() before the zoom and compare it afterwards. If the zoom installed an equal copy, the comparison by value with lister.output would still pass, while the address would normally differ. I keep the pointer as const void*, because the address matters here and not the letters behind it.

Searching and selecting lines need a case of their own, and that case should also cover more than one opening. It opens the sheet for row 0, searches for "safari", presses Return to go to the next match, selects one whole line, closes the sheet, and does the same for row 1. The listing has two files with Safari in their paths, so Return has another match to go to. The expected record is exactly the new receipt's file followed by the old one's. One extra run during the search for row 0 would put com.example.new.bom into the record twice, and ElementsAre would reject it.

I deliberately open two different receipts and not the same one twice. Whether a second opening of the same receipt should run the lister again is a separate question, because the file may have changed in between, and this case shouldn't settle it by accident. Within each opening I also check that the selected text is "Safari" and then the whole line. Without those checks, a search that silently did nothing would satisfy the count.

In the copy case, the count comes after all the copies, so it covers the copies without a selection as well as those of a backwards selection and of a single letter. In the save case it stands directly after the successful write, before the write failure is set up. The existing expectations stay as they are, and the new ones rely only on the lister's record and on the text view's own accessors. If one of them fails, an action has begun to fetch the listing again, the text has been replaced while the sheet was open, or searching or selecting a line no longer selects what it should.

@@ -203,9 +203,13 @@
   };
   expectColumns();
   const double before = text->font().pointSizeF();
+  // Where the letters are in memory: the same for as long as the text isn't replaced by a copy.
+  const void* const shown = text->text()->data();
   emit text->zoomRequested(6);
   EXPECT_EQ(text->font().pointSizeF(), before + 6);
   expectColumns();
+  EXPECT_EQ(text->text()->data(), shown) << "another size needs no other text";
+  EXPECT_EQ(lister.listed.size(), 1U) << "another size needs no other listing";
   // The columns hold at every size, and the listing text itself is unchanged.
   EXPECT_EQ(listing(*sheet()), lister.output);
 }
@@ -288,6 +292,8 @@
   EXPECT_EQ(copied(), "./a b\n") << "the selection ends where the next line begins";
   text->select(lister.output.find("./c"), lister.output.find("./c") + 1);
   EXPECT_EQ(copied(), "./c\td\n") << "one letter is enough";
+  // However often paths are copied, they come from the listing that is there.
+  EXPECT_EQ(lister.listed.size(), 1U);
   EXPECT_EQ(listing(*sheet()), lister.output);
 }
 
@@ -344,6 +350,8 @@
   savePanels[0]->chosenPath = "/home/listing.text";
   savePanels[0]->completionHandler(platform::modalResponseOK);
   EXPECT_EQ(fileManager.files.at("/home/listing.text"), lister.output);
+  // The listing that is there was saved, without another run of the lister.
+  EXPECT_EQ(lister.listed.size(), 1U);
   // After a write failure, the same completion reports the failure's message in an alert.
   fileManager.writeFailure = std::make_error_code(std::errc::no_space_on_device);
   savePanels[0]->completionHandler(platform::modalResponseOK);
@@ -420,6 +428,31 @@
       << "the sheet has one part";
 }
 
+TEST_F(BillOfMaterialsSheet, RunsTheListerOnceForEachReceiptHoweverItsSheetIsUsed) {
+  // With a large receipt it is the lister that takes long, so only opening the sheet may run it.
+  lister.output = "./Applications/Safari.app\t1\tMon\n./Library/Safari\t2\tTue\n";
+  const auto openAndUse = [this](int row) {
+    table().selectRow(row);
+    click("showBillOfMaterials");
+    const auto* text = sheet()->findChild<qt::PlainTextView*>(QStringLiteral("listing"));
+    const void* const shown = text->text()->data();
+    auto* wanted = sheet()->findChild<QLineEdit*>(QStringLiteral("text"));
+    QTest::mouseClick(sheet()->findChild<QPushButton*>(QStringLiteral("find")), Qt::LeftButton);
+    QTest::keyClicks(wanted, QStringLiteral("safari"));
+    QTest::keyClick(wanted, Qt::Key_Return);
+    EXPECT_EQ(text->index().part(text->selection()), "Safari");
+    sheet()->selectLines("./Library/Safari\t2\tTue");
+    EXPECT_EQ(text->index().part(text->selection()), "./Library/Safari\t2\tTue");
+    EXPECT_EQ(text->text()->data(), shown) << "the text is still the one that was shown at first";
+    closeSheet();
+  };
+  openAndUse(0);
+  openAndUse(1);
+  // One run for each of the two receipts, in the order of their openings.
+  EXPECT_THAT(lister.listed, ElementsAre("/System/Library/Receipts/com.example.new.bom",
+                                         "/System/Library/Receipts/com.example.old.bom"));
+}
+
 TEST_F(BillOfMaterialsSheet, LeavesNothingBehindHoweverOftenItIsOpened) {
   table().selectRow(0);
   const auto openAndClose = [this] {
